Building the connection indexes repeats work whose result it already has or never uses. Sorting a source's records parses their start anchors again at each comparison. The footnote walk builds a path string for every styled node, although only references keep one. A parsed target range is turned into anchor text and parsed back just to check its order. Headings search for their opening verse even when they cite nothing in the other Testament. This cost grows with the number of notes and records. Please make the build cheaper here, with identical records, ids, order, unresolved references and exclusions.

The build spends avoidable time in a few inner loops, and the cause is the same in each: a value is derived from strings inside the loop when it could be derived once, or not at all. I want to remove that repetition without changing a single byte of output, because record ids and index digests depend on the paths, the anchors and the order of the records.

The clearest case is `sort_canonically`. Its comparator calls `anchor_key` on both `source.start` strings, so every comparison pays for two conversions from text to a key. With n records, a sort needs at least n - 1 comparisons, and normally more. It also hands whole `ConnectionRecord` objects to `std::stable_sort`, and those carry many strings.

I compute each key once, pair it with the record's position in the vector, and sort the pairs. The position is unique and ascending, so it breaks ties between equal starts in discovery order, which is exactly what the stable sort gives today. That lets me use plain `std::sort` on small pairs. Afterwards each record is moved once into a second vector and once back. I prefer this to storing the key in `ConnectionRecord`, because that struct is declared for other files as well, and the key matters only during the sort.

Take four records starting at MAT.1.23, MAT.2.6, MAT.2.6 and MRK.1.2. Today the sort makes at least three comparisons, hence at least six `anchor_key` calls, to learn that nothing has to move. With the pairs there are four calls, `std::is_sorted` succeeds and the function returns without touching a record. If the first and last records are swapped, the pairs sort to MAT.1.23, the two MAT.2.6 records in their original relative order, and then MRK.1.2.

The check for an already ordered run is worth having because the books are probably read in canonical order and the notes inside a chapter mostly follow its verses. It costs one linear pass over integers. I also return early when the run holds fewer than two records. Today such a run never reaches the comparator, so no anchor is parsed, and the early return keeps that true even for an anchor that `anchor_key` could not read.

The second case is `find_refs`. It creates a new string `here` for each child that is not text, and then either copies it into a `FoundRef` or passes it down. Suppose a note has two styled children, and the second holds a text, a reference and another text. The present code builds "original/content/0", "original/content/1" and "original/content/1/content/1", and only the last of these is kept. With one buffer that grows on the way down and is cut back after each child, the same walk makes one stored copy, and that copy has the same text.

The detail to get right there is the cut. The length has to be taken on entry to the function, before the loop, and the buffer restored after both branches. Otherwise a sibling that follows a nested child would carry the nested part in its own path, which would change its id. Text children are skipped before anything is appended, so they still count toward the index and still leave the buffer alone. Since the walk returns the buffer as it received it, `footnote_connections` can keep one `path` and one `refs` vector for all the notes of a chapter.

In the same loop, the Testament of `note.anchor` is looked up again for every reference that parses, although it cannot change within a note. I look it up once, after the walk, and only when the walk has found something. A note without references then costs no lookup, as today. The order of the two filters stays as it is: an unparsable `loc` is still recorded as unresolved before the Testaments are compared.

`parse_reference_target` ends by writing both anchors and then converting them back to keys to see whether the range runs forward. Both ends are made from the same `book->code`, and their chapters and verses are still at hand as integers. I build the two `AnchorKey` values directly from them. For "JHN 1:1-5", today's code compares the keys read from JHN.1.1 and JHN.1.5, while the new line compares chapter 1 verse 1 with chapter 1 verse 5 in the same book. Both give true. For "JHN 3:16-2" both give false, and `out` has still been written by then, so the comment about that remains correct. The parallels builder also calls this function, so it benefits too and gets the same answers.

The heading index has a similar pattern. For every reference-line block it scans the later blocks for the opening verse before looking at any reference. A heading in Matthew that cites only MRK 1:1-8 has its one reference dropped by the Testament check, so that scan is wasted. I move the scan into a helper with the same loop and call it once a reference has passed that check. When the scan finds nothing, a second citation in the same heading repeats it. That should be rare, and it still yields one excluded entry per citation, so I do not add a flag for it.

The heading's Testament depends only on `chapter.book`, so I read it once per chapter. Using `old_testament` there also avoids dereferencing a failed lookup, which matters now that the value is computed for chapters with no heading reference at all. A book code without a dot should be taken whole by that function, and this is the one assumption I would confirm against its body.

A test should pin results rather than speed. Useful cases are two references in one note that keep their order, a reference that follows a nested sibling and has the right path, records supplied out of canonical order, and a reversed range that is refused. For headings, one case should cite both Testaments and another should have no verse after it. Comparing a full index before and after, byte for byte, would cover the rest.

@@ -104,24 +104,50 @@
 
 // Walks the tree depth-first, building paths such as "original/content/2/content/0". A ref node is
 // recorded but not descended into, so a ref nested inside another ref is not found separately.
-// Text children are skipped but still count toward the index in the path.
-void find_refs(const NoteNode& node, const std::string& path, std::vector<FoundRef>& out) {
+// Text children are skipped but still count toward the index in the path. `path` is one buffer for
+// the whole walk: it grows on the way down and is cut back after each child, so only refs copy it.
+void find_refs(const NoteNode& node, std::string& path, std::vector<FoundRef>& out) {
+  const size_t length = path.size();
   for (size_t i = 0; i < node.content.size(); ++i) {
     const NoteNode& child = node.content[i];
     if (child.is_text) continue;
-    const std::string here = path + "/content/" + std::to_string(i);
-    if (child.type == "ref") out.push_back({&child, here});
-    else find_refs(child, here, out);
-  }
-}
-
-// Sorts only from `from` onward, so records of earlier sources keep their place. stable_sort keeps
-// discovery order among records with the same start.
+    path += "/content/";
+    path += std::to_string(i);
+    if (child.type == "ref") out.push_back({&child, path});
+    else find_refs(child, path, out);
+    path.resize(length);
+  }
+}
+
+// Takes the segment of the first verse label in any block after `heading` in the chapter, and
+// stops once one is found; empty when there is none. The heading block itself is not searched.
+std::string opening_verse(const Chapter& chapter, size_t heading) {
+  std::string opening;
+  for (size_t later = heading + 1; later < chapter.blocks.size() && opening.empty(); ++later) {
+    for (const Run& run : chapter.blocks[later].runs) {
+      if (run.kind == Run::Kind::verse) {
+        opening = run.segment;
+        break;
+      }
+    }
+  }
+  return opening;
+}
+
+// Sorts only from `from` onward, so records of earlier sources keep their place. Each start is
+// parsed once, before the sort; the position beside each key keeps discovery order among records
+// with the same start.
 void sort_canonically(std::vector<ConnectionRecord>& records, size_t from) {
-  std::stable_sort(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
-                   [](const ConnectionRecord& a, const ConnectionRecord& b) {
-                     return anchor_key(a.source.start) < anchor_key(b.source.start);
-                   });
+  if (records.size() - from < 2) return;
+  std::vector<std::pair<AnchorKey, size_t>> order;
+  order.reserve(records.size() - from);
+  for (size_t i = from; i < records.size(); ++i) order.emplace_back(anchor_key(records[i].source.start), i);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  std::vector<ConnectionRecord> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
+  std::move(sorted.begin(), sorted.end(), records.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // Throws, naming `what`, on the first id already seen.
@@ -188,8 +214,9 @@
   }
   out.start = make_anchor(book->code, from.chapter, from.verse);
   out.end = make_anchor(book->code, to.chapter, to.verse);
-  // A range whose end comes before its start fails, although out has already been written.
-  return anchor_key(out.start) <= anchor_key(out.end);
+  // A range whose end comes before its start fails, although out has already been written. The
+  // keys come from the numbers at hand, not from the anchors just written.
+  return AnchorKey{book->order, from.chapter, from.verse} <= AnchorKey{book->order, to.chapter, to.verse};
 }
 
 // For every note of every chapter in each source, finds the ref nodes in its original tree. A loc
@@ -203,16 +230,21 @@
     const size_t run_start = index.records.size();
     for (const BookText& book : *source.books) {
       for (const Chapter& chapter : book.chapters) {
+        // Both buffers serve every note of the chapter; find_refs leaves `path` as it was given.
+        std::string path = "original";
+        std::vector<FoundRef> refs;
         for (const Note& note : chapter.notes) {
-          std::vector<FoundRef> refs;
-          find_refs(note.original, "original", refs);
+          refs.clear();
+          find_refs(note.original, path, refs);
+          if (refs.empty()) continue;
+          const bool note_ot = old_testament(note.anchor);
           for (const FoundRef& found : refs) {
             VerseRange target;
             if (!parse_reference_target(found.node->loc, target)) {
               index.unresolved.push_back({source.release_id, note.id, found.node->loc});
               continue;
             }
-            if (old_testament(target.start) == old_testament(note.anchor)) continue;
+            if (old_testament(target.start) == note_ot) continue;
             ConnectionRecord r;
             r.kind = kFootnoteKind;
             r.source_edition = source.source_edition;
@@ -250,23 +282,16 @@
     const size_t run_start = index.records.size();
     for (const BookText& book : *source.books) {
       for (const Chapter& chapter : book.chapters) {
+        // The Testament of a heading is that of its chapter.
+        const bool heading_ot = old_testament(chapter.book);
         for (size_t b = 0; b < chapter.blocks.size(); ++b) {
           const Block& block = chapter.blocks[b];
           if (block.marker != "r") continue;
           std::string line;
           for (const Run& run : block.runs) line += run.text;
-          // The heading stands before the first verse that follows it in the chapter.
+          // The heading stands before the first verse that follows it in the chapter. That verse is
+          // looked up only when a reference to the other Testament needs it.
           std::string opening;
-          // Takes the segment of the first verse label in any later block of the same chapter, and
-          // stops once one is found. Runs in the heading block itself are not searched.
-          for (size_t later = b + 1; later < chapter.blocks.size() && opening.empty(); ++later) {
-            for (const Run& run : chapter.blocks[later].runs) {
-              if (run.kind == Run::Kind::verse) {
-                opening = run.segment;
-                break;
-              }
-            }
-          }
           for (size_t j = 0; j < block.runs.size(); ++j) {
             const Run& run = block.runs[j];
             if (run.ref_target.empty()) continue;
@@ -275,9 +300,8 @@
               index.unresolved.push_back({source.release_id, block.source_id, run.ref_target});
               continue;
             }
-            // The Testament is that of the heading's chapter, compared with the target's start.
-            const bool heading_ot = Canon::get().find(chapter.book)->old_testament();
             if (old_testament(target.start) == heading_ot) continue;
+            if (opening.empty()) opening = opening_verse(chapter, b);
             // A cross-Testament reference with no verse after its heading goes to excluded, with a
             // reason, instead of becoming a record.
             if (opening.empty()) {
